When the fix-to-frame map benchmark cannot run properly, it says too little. A missing road or area layer is ignored, so the timing covers an emptier map. Renderer and font failures share one text, and so do a busy engine and a missing frame. A missing layer should stop the run, each of these failures should have its own specific message, and a font failure should not leave the renderer behind.

The setup loop looks up a MapQueryProvider for kRoadLayer and kAreaLayer and calls Activate only if Find returns one. If Find returns null, the loop moves on without a word. The benchmark would then time a frame that lacks the roads or the areas, and the figure would look better than it should. That is worse than a failed run, because nobody is told. I want a missing provider to end the run through SkipWithError, with the layer's number in the text, since that number is what Find was asked for.

The next check joins a null renderer and a failed fonts.Make in one condition and reports "no renderer or no fonts" for both. Make is given &error, yet the text in error is never used, although it probably holds the actual cause. Splitting the condition lets the font branch append error to its message. That branch also returns while the renderer made by CreateMapRenderer(1, &style) still exists, and style is a local that goes away on return. Calling DestroyMapRenderer before returning closes that gap. The null branch has nothing to give back.

In the measured loop, a false result from session.Feed and a false result from WaitForSwap both give "no frame after the fix". These are different faults: Feed returns false when the engine's workers do not become idle, whereas WaitForSwap fails when the engine has settled but no repaint has arrived. I keep the order of the two calls and give each its own branch with its own break. Both messages carry next, which is also the index passed to Feed, so the fix can be found in the drive. For the missing frame I also ask state.IsRenderPending(). A pending render points to the renderer or its worker, while no pending render suggests that the render was never requested or ended without a repaint. The flag is read just after the wait gives up, so it is a hint and not proof.

As an example, take next equal to 12 with no repaint and no render pending. The present text is "no frame after the fix"; the new one is "no frame after fix index 12: no render is pending". If Feed fails at the same fix, the text becomes "the engine did not become idle after fix index 12". If Make fails and sets error to "no face", the present text is "no renderer or no fonts" and the new one is "the map fonts cannot be made: no face".

I considered building a description of the fix once at the top of each iteration, but that would put string work inside the timed path. Building the text only in the failing branches leaves a successful iteration with the same calls as before. A check of this change should force each failure in turn and compare the message. It should also confirm that a normal run still finds both layers, which I expect but which depends on what the engine registers.

@@ -60,14 +60,25 @@
   }
   NavEngine* engine = session.GetEngine();
   for (const int layer : {MapFrameDrawer::kRoadLayer, MapFrameDrawer::kAreaLayer}) {
-    if (MapQueryProvider* provider = engine->GetComponentRegistry()->Find(layer)) provider->Activate();
+    MapQueryProvider* provider = engine->GetComponentRegistry()->Find(layer);
+    if (provider == nullptr) {
+      // Without the layer the frames would be emptier, and the time too good.
+      run.SkipWithError(("the engine has no map layer " + std::to_string(layer)).c_str());
+      return;
+    }
+    provider->Activate();
   }
   DefaultMapStyle style;
   MapRenderApi* renderer = engine->CreateMapRenderer(1, &style);
   MapFonts fonts;
   std::string error;
-  if (renderer == nullptr || !fonts.Make(&error)) {
-    run.SkipWithError("no renderer or no fonts");
+  if (renderer == nullptr) {
+    run.SkipWithError("the engine made no map renderer");
+    return;
+  }
+  if (!fonts.Make(&error)) {
+    engine->DestroyMapRenderer(renderer);
+    run.SkipWithError(("the map fonts cannot be made: " + error).c_str());
     return;
   }
   {
@@ -88,8 +99,16 @@
       if (next >= track.fixes.size()) next = 0;
       const int seen = element.repaints.load();
       state.SetForceRender();
-      if (!session.Feed(track.fixes[next], next) || !WaitForSwap(element, seen)) {
-        run.SkipWithError("no frame after the fix");
+      if (!session.Feed(track.fixes[next], next)) {
+        const std::string message = "the engine did not become idle after fix index " + std::to_string(next);
+        run.SkipWithError(message.c_str());
+        break;
+      }
+      if (!WaitForSwap(element, seen)) {
+        // A pending render points to the renderer, none to the view that should have asked for it.
+        const char* render = state.IsRenderPending() ? "a render is still pending" : "no render is pending";
+        const std::string message = "no frame after fix index " + std::to_string(next) + ": " + render;
+        run.SkipWithError(message.c_str());
         break;
       }
       ++next;
